The splitter handle test for the box panel still passes when the simulated drag has no effect, because both sides simply keep their opening widths. It should fail unless the drag squeezes the list or the page area down to its smallest width, so that the collapse check means something.

The test sends a mouse move to the handle and then checks that both sides are wider than zero and visible. Those conditions already hold before the drag. The menu list opens 150 pixels wide, so with a target of 2000 and a drag that is ignored, the test sees 150 for the list and the opening width for the page area, and it passes. The visibility checks add little, because QSplitter collapses a section without calling hide() on it.

The release has a related fault. It is sent at grab, in the handle's own coordinates, not where the move left the pointer. With opaque resizing, QSplitter has already applied the move and ignores the release position. Without it, QSplitter applies the drag only on release, and since the handle has not moved yet, releasing at grab puts it back where it started. I therefore release at move.globalPosition() and map that point back into the handle, which works in both modes. I build the event directly, as the move is built, because the point lies far outside the handle.

To prove that the drag took effect, I compare the squeezed side with the least width that QSplitter allows it: its explicit minimum width if one is set, otherwise the width of its minimum size hint. A fixed number would depend on the style's scroll bars, and a plain "narrower than before" would not show that the drag went all the way to the limit. For target -500 the squeezed side is widget 0, and for 2000 it is widget 1. An ignored drag to 2000 now fails, because the page area keeps an opening width that is probably well above its minimum.

The far left row detects an ignored drag only if the list's minimum is below 150, which is probably so, since the handle is meant to set the menu's width. The existing checks stay and run first, so a real collapse still reports which side collapsed.

@@ -18,6 +18,12 @@
 // own.
 pzSplitter* splitterOf(pzBoxPanel& panel) {
     return panel.findChild<pzSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The least width a splitter leaves a section: its explicit minimum if it has one, otherwise its
+// minimum size hint.
+int leastWidthOf(const QWidget* widget) {
+    return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
 }
 
 } // namespace
@@ -122,13 +128,21 @@
                      handle->mapToGlobal(QPointF(grab.x() + target - handle->x(), grab.y())),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab);
+    // The button is released where the move left the pointer. The handle may have moved since, so
+    // its local position is worked out again; a splitter that is not opaque moves only now.
+    QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(move.globalPosition()),
+                        move.globalPosition(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &release);
 
     // The drag is clamped, so neither side reaches zero width or is hidden.
     QVERIFY2(panel.list()->width() > 0, "the menu list collapsed");
     QVERIFY2(splitter->widget(1)->width() > 0, "the page area collapsed");
     QVERIFY(panel.list()->isVisible());
     QVERIFY(splitter->widget(1)->isVisible());
+    // The side the handle is dragged towards ends at its least width; a drag that did nothing
+    // would leave it at its opening width.
+    const QWidget* squeezed = splitter->widget(target < 0 ? 0 : 1);
+    QCOMPARE(squeezed->width(), leastWidthOf(squeezed));
 }
 
 void tst_pzBoxPanel::boxPanelKeepsListWidth() {
